The tests for the vehicle, medicine, weapon, batch and fuel details, and for the assembled additional information, spell their multi-line expected texts as string literals with CRLF escapes packed between the fields. Some literals break in the middle of a printed line, so the source does not show which lines the DANFE prints. Please make these expectations read as one source entry per printed line, with the leading line break of the detail texts still plain to see. The checks must stay exact comparisons of the same texts, because these line breaks are part of what is being tested.

These expectations compare a whole block of printed text, and the block is written as raw literals with \r\n between the fields. The compiler does not mind, but a reader has to split the literal mentally to recover the printed lines. The medicine check at version 3.10 packs a leading break, four fields and four line ends into a single literal on one long source line.

The vehicle check is the worst case, because its source breaks do not match its printed breaks. One literal stops right after "COMBUSTÍVEL: " and the next one starts with "02-GASOLINA", so a single printed line is spread over two source lines. The last literal, for the year of manufacture, is also indented differently from the others. Someone adding a vehicle field has to work out where the new line belongs before typing it.

The additional-information check hides something more interesting. Its literal "Pedido 77\r\nEntrega amanhã" has no line end, and the contingency sentence follows it as an adjacent literal. The expected text therefore has the sentence glued to the end of infCpl on the same printed line, while the source layout suggests two lines. I want to keep that expectation exactly as it is, but make it visible.

The repeated element is simple: every printed line ends in CRLF. A small local function, LinhasCRLF, can take the lines in order and append that ending to each one. The expectations then list the lines and nothing else. It takes a std::initializer_list of const char*, so a check can pass a braced list of literals directly, and it returns a std::string that EXPECT_EQ compares by content just as it does now.

The detail texts also start with a CRLF, while the additional information starts directly with the protocol line. I considered letting the function add the leading break too, but then it would not fit the additional information, or it would need a flag whose meaning is unclear at the call. Writing "\r\n" + LinhasCRLF(...) in the detail checks keeps the leading break in plain sight and leaves the function with one rule.

Raw string literals are the other obvious candidate. They would show the lines, but a line break inside a raw literal is a plain newline, so the CR would still have to be added some other way. Splitting the actual text into a vector and comparing vectors is also possible, but it would need a rule for the final line end and for the leading break, and a loose rule there could accept a text that today's check rejects. Building the full expected string keeps the comparison byte for byte.

Take the medicine item with lot L1 and quantity 2,500. Today the expected value is the literal "\r\nLOTE: L1\r\nQTD: 2,500\r\nFAB: 30/12/1899\r\nVAL: 30/12/1899\r\n". With the new form, the function receives the four entries from "LOTE: L1" to "VAL: 30/12/1899", returns them each followed by CRLF, and the leading "\r\n" goes in front. The result is the same sequence of characters, so the check accepts and rejects exactly what it does now.

For the additional information, the last entry becomes "Entrega amanhãDANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS" as one literal. Today the two adjacent literals concatenate to the same characters, followed by the same final CRLF. I also want a short comment there saying that nothing separates infCpl from the contingency text, since a reader could otherwise take the joined words for a typing mistake. Whether the program ought to put a break there is a separate question, and I leave the expected behaviour alone.

One hazard of a braced list of literals is a forgotten comma, which silently joins two neighbours into one entry. Here that costs the CRLF between them, so the expected text no longer matches and the check fails instead of passing wrongly. An empty list would give an empty string, but none of these checks needs one. The decimal commas in values such as "R$25,00" sit inside the literals, and the commas between entries are protected from the EXPECT_EQ macro by the parentheses of the function call.

The function belongs in the anonymous namespace next to the using declaration for Valor, so it stays private to these tests. It names std::initializer_list and std::string, so I include both standard headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing comparisons already pin the order of the fields, the line ends and the leading break. What matters in review is that each rewritten list, once joined, equals the literal it replaces.

@@ -1,6 +1,8 @@
 // The DANFE class's detail texts, referenced documents, contingency text,
 // approximate taxes and the assembled additional information.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/dfe/access_key.h"
 #include "foundation/util/date_time.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using corpus::Valor;
+
+// The expected text of the printed lines given, in order, each one ended by CRLF. A text that also
+// starts with a CRLF has it written in front at the call.
+std::string LinhasCRLF(std::initializer_list<const char*> linhas) {
+  std::string texto;
+  for (const char* linha : linhas) {
+    texto += linha;
+    texto += "\r\n";
+  }
+  return texto;
+}
 
 class DANFEClasse : public ::testing::Test {
  protected:
@@ -38,9 +51,13 @@
   v.anoMod = 2024;
   v.anoFab = 2023;
   EXPECT_EQ(r.TextoDetalheVeiculo(nfe, 0),
-            "\r\nCHASSI: 9BWZZZ377VT004251\r\nNOME DA COR: PRATA\r\nNÚMERO DE SÉRIE: S1\r\nCOMBUSTÍVEL: "
-            "02-GASOLINA\r\nNÚMERO DO MOTOR: M1\r\nANO DO MODELO: 2024\r\n"
-                "ANO DE FABRICAÇÃO: 2023\r\n");
+            "\r\n" + LinhasCRLF({"CHASSI: 9BWZZZ377VT004251",
+                                 "NOME DA COR: PRATA",
+                                 "NÚMERO DE SÉRIE: S1",
+                                 "COMBUSTÍVEL: 02-GASOLINA",
+                                 "NÚMERO DO MOTOR: M1",
+                                 "ANO DO MODELO: 2024",
+                                 "ANO DE FABRICAÇÃO: 2023"}));
   // Item index 3 gives an empty text.
   EXPECT_EQ(r.TextoDetalheVeiculo(nfe, 3), "");
 }
@@ -52,13 +69,19 @@
   med.vPMC = Valor(1990);
   // Valor takes hundredths, so Valor(1990) prints as R$19,90. Before the version is set to 3.10,
   // the text holds only the ANVISA register and the PMC.
-  EXPECT_EQ(r.TextoDetalheMedicamento(nfe, 0), "\r\nRegistro ANVISA 1234567890123\r\nPMC: R$19,90\r\n");
+  EXPECT_EQ(r.TextoDetalheMedicamento(nfe, 0),
+            "\r\n" + LinhasCRLF({"Registro ANVISA 1234567890123",
+                                 "PMC: R$19,90"}));
   nfe.infNFe.versao = 3.10;
   med.vPMC = Currency();
   med.qLote = Valor(250);
   // At version 3.10 the text switches to lot, quantity and dates. qLote Valor(250) shows as 2,500
   // with three decimals. The unset dates are TDateTime zero and print as 30/12/1899.
-  EXPECT_EQ(r.TextoDetalheMedicamento(nfe, 0), "\r\nLOTE: L1\r\nQTD: 2,500\r\nFAB: 30/12/1899\r\nVAL: 30/12/1899\r\n");
+  EXPECT_EQ(r.TextoDetalheMedicamento(nfe, 0),
+            "\r\n" + LinhasCRLF({"LOTE: L1",
+                                 "QTD: 2,500",
+                                 "FAB: 30/12/1899",
+                                 "VAL: 30/12/1899"}));
 
   auto& arma = Prod().arma.IncluirItem();
   arma.nSerie = "A1";
@@ -66,14 +89,20 @@
   // PERMITIDO, and the unset barrel serial prints as an empty value.
   r.DetArmamentos.reset(da_descr);
   EXPECT_EQ(r.TextoDetalheArmamento(nfe, 0),
-            "\r\nTIPO DE ARMA: 0-USO PERMITIDO\r\nNo. SÉRIE ARMA: A1\r\nNo. SÉRIE CANO: \r\n");
+            "\r\n" + LinhasCRLF({"TIPO DE ARMA: 0-USO PERMITIDO",
+                                 "No. SÉRIE ARMA: A1",
+                                 "No. SÉRIE CANO: "}));
 
   auto& rastro = Prod().rastro.IncluirItem();
   rastro.nLote = "R9";
   rastro.qLote = Valor(100);
   rastro.dFab = EncodeDate(2024, 1, 2);
   rastro.dVal = EncodeDate(2025, 1, 2);
-  EXPECT_EQ(r.TextoDetalheRastro(nfe, 0), "\r\nLOTE: R9\r\nQTD: 1,000\r\nFAB: 02/01/2024\r\nVAL: 02/01/2025\r\n");
+  EXPECT_EQ(r.TextoDetalheRastro(nfe, 0),
+            "\r\n" + LinhasCRLF({"LOTE: R9",
+                                 "QTD: 1,000",
+                                 "FAB: 02/01/2024",
+                                 "VAL: 02/01/2025"}));
   r.DetRastros.reset();
   // Clearing every DetRastros flag empties the text even though the item still has a lot.
   EXPECT_EQ(r.TextoDetalheRastro(nfe, 0), "");
@@ -93,8 +122,13 @@
   // With all flags on, the encerrante block follows the ANP code and the state. Valor(104050)
   // shows as 1.040,500, with three decimals and a dot for thousands.
   EXPECT_EQ(r.TextoDetalheCombustivel(nfe, 0),
-            "\r\nCÓD. PRODUTO ANP: 320102001\r\nUF DE CONSUMO: SP\r\nENCERRANTE\r\nBICO: 3\r\nTANQUE: 1\r\n"
-            "NO INÍCIO: 1.000,000\r\nNO FINAL: 1.040,500\r\n");
+            "\r\n" + LinhasCRLF({"CÓD. PRODUTO ANP: 320102001",
+                                 "UF DE CONSUMO: SP",
+                                 "ENCERRANTE",
+                                 "BICO: 3",
+                                 "TANQUE: 1",
+                                 "NO INÍCIO: 1.000,000",
+                                 "NO FINAL: 1.040,500"}));
 }
 
 TEST_F(DANFEClasse, TributosAproximadosDoItem) {
@@ -167,12 +201,13 @@
   // The fixture's note already carries a bank-slip payment of 25,00, so the card joins it in one
   // parenthesised list. The '|' inside infCpl and the one ending the contingency text both become
   // CRLF.
+  // Nothing separates infCpl from the contingency text, so the two meet on one line.
   EXPECT_EQ(r.MontarDadosAdicionais(nfe),
-            "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135240000123456 10/05/2024 15:00:00\r\n"
-            "INSCRIÇÃO SUFRAMA: 123456789\r\n"
-            "Pagamento(s): (Boleto Bancário R$25,00, Cartão de Crédito R$10,00)\r\n"
-            "Pedido 77\r\nEntrega amanhã"
-            "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n");
+            LinhasCRLF({"PROTOCOLO DE AUTORIZAÇÃO DE USO: 135240000123456 10/05/2024 15:00:00",
+                        "INSCRIÇÃO SUFRAMA: 123456789",
+                        "Pagamento(s): (Boleto Bancário R$25,00, Cartão de Crédito R$10,00)",
+                        "Pedido 77",
+                        "Entrega amanhãDANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS"}));
   // By default an item's discount or surcharge is printed even for the value 0.
   EXPECT_TRUE(r.ImprimirDescAcrescItem(0));
   r.ImprimeDescAcrescItem = idaiComValor;
